After AddNew, Test_Id still holds whatever it held before the insert, often 0 or the id of the record the values came from. Code that needs the id of the new header has to look it up by TEST_NAME, and with several headers of the same name that can return the wrong one.

After a successful AddNew, Test_Id should be the id the database gave the new header. If that id cannot be read or does not fit in Test_Id, it should be 0, and AddNew should still succeed. A failed insert should leave Test_Id unchanged.

AddNew binds eleven values, runs the INSERT and then calls Refresh. The comment above the values says that Test_Id is not sent and that the database assigns the id. Nothing after insert_->execute() reads that id back, so Test_Id keeps its old value. Every other property matches the new header, but the id does not.

The stale value does harm because it looks valid. SetAll copies an id out of the list it receives, and the program calls SetAll and then AddNew on the same object when it relates a test. After that sequence, Test_Id can name the header that served as a template. Any code that uses the id next works on the wrong test.

The existing way round this is GetTestDetail, which searches by TEST_NAME. Its declaration says that it loads the first row found, and Delete speaks of every header with a name, so names are not unique. When two headers share a name, a search by name cannot tell the new one from the old one. The insert itself is the only moment at which the new row is known for certain.

SQLite keeps the rowid of the last insert per connection and returns it through last_insert_rowid(). An insert made through another connection does not change that number. I therefore run the query on handle_, the handle the insert uses, directly after the insert. Taking the highest TEST_ID would be simpler to read, but another connection could add a header between the two statements, and the result would then be that header's id.

I do not want to use the rowid directly as the id. TEST_ID is probably the integer primary key, in which case the two are equal, but the class should not depend on that. The query selects TEST_ID from TEST_INFO where rowid equals last_insert_rowid(), so the answer comes from the column that GetTestDetailById searches. It also returns no row when the connection has no last insert.

That last case can happen. DbHandle may close and reopen its connection when the database file is replaced on disk, and Command checks the files before each run. If the reopen falls between the insert and the query, the new connection has made no insert and last_insert_rowid() is 0. Assigned ids normally start at 1, so the query finds nothing and Test_Id becomes 0.

QSqlQuery has lastInsertId(), and Command exposes its query through query(). I prefer not to use it, because that call needs an active result, and execute() may well have finished the statement by the time it returns. A short query through Command depends only on its declared interface and reports errors as DbError like the rest of the class. It costs one small prepared statement per new header, which is negligible for something an operator does by hand.

Errors need care, because the header is already stored when the id is read. If a DbError from the second query left AddNew, the caller would take it as a failed insert and might add the same header again. The helper therefore catches DbError and returns 0. An error from insert_->execute() is outside that handler and propagates as it does today, before Test_Id is assigned, so a failed insert leaves the old id in place.

The value 0 is the right answer for an unknown id. Test_Id starts at 0, and the declaration of GetTestDetailById gives 0 as the id after a failed lookup. Keeping the old value instead would bring back the very problem I want to remove, because a caller could not tell a fresh id from a stale one.

Test_Id is a qint32, while SQLite rowids have 64 bits. A plain cast of 3000000000 typically gives -1294967296, which names no header or the wrong one. The helper reads the value as a qlonglong, compares it with the limits of qint32 and returns nothing when it lies outside them, so AddNew stores 0. Format::toInt32 also checks the range, but it takes a double and rounds it, and an integer key has no reason to pass through a double.

Take an object with Test_Id 0 and TEST_NAME "Core 7", and suppose the database assigns 42. Today Test_Id is still 0 after AddNew; with the change it is 42. Now suppose SetAll has put 17 into Test_Id and the next insert gets 43. Today All returns 17.0 as its first element after AddNew, which is the template's id. With the change it returns 43.0, and GetTestDetailById can then search for the new header directly.

Transactions set one limit. The id is correct inside an open transaction, because the query runs on the same connection and sees the uncommitted row. If the caller rolls back afterwards, the row is gone but Test_Id keeps its number, as AddNew is not told about the rollback. I state this in a comment beside the assignment. The other properties also keep their values in that case.

Delete needs no new behaviour, but its comment should mention the id. The declaration says that points are removed separately by id, so a caller may still need Test_Id after the header is gone, and resetting it there would be wrong. The comments in All and SetAll also need a sentence each, since AddNew now changes the first list element and replaces an id that SetAll accepted. No signature changes, so existing calls compile as before.

A test should add a header, look it up by name through a second object and compare both ids. A second test should add two headers with the same name and check that Test_Id differs after each insert and that GetTestDetailById loads the matching values. A third should set Test_Id to 17 through SetAll and check that AddNew replaces it. For a failed insert, the test should check that the error still arrives and that Test_Id is unchanged.

@@ -3,8 +3,9 @@
  * commands and fills the inherited cache with four list columns, newest test date first.
  * GetTestDetail and GetTestDetailById replace that cache with the twelve detail columns for a name
  * or an id. They then load the first row into the public properties, or set bof_ when nothing
- * matched. AddNew and Delete send the properties as bound values, and All and SetAll exchange them
- * as a twelve-element list in detail-column order.
+ * matched. AddNew and Delete send the properties as bound values. After its insert, AddNew reads the
+ * id that the database gave the new header into Test_Id, or sets Test_Id to 0 when that id cannot be
+ * had. All and SetAll exchange the properties as a twelve-element list in detail-column order.
  */
 #include "records/clsTEST_INFO.h"
 
@@ -13,6 +14,10 @@
 #include "records/format.h"
 
 #include <QSqlQuery>
+
+#include <limits>
+#include <memory>
+#include <optional>
 
 const QString clsTEST_INFO::ListSql = QStringLiteral(
     "SELECT TEST_NAME, TEST_DATE, SAMPLE_description, Fluid_Info  FROM TEST_INFO  ORDER BY TEST_DATE DESC");
@@ -38,6 +43,46 @@
 constexpr unsigned kListDates = 1u << 1;
 // 1u << 2 is 4, marking TEST_DATE, the third detail column.
 constexpr unsigned kDetailDates = 1u << 2;
+
+// Finds the id of the header that this connection inserted last. last_insert_rowid() belongs to the
+// connection, so an insert made meanwhile through another connection does not disturb it. The row
+// is looked up instead of taking the rowid for the id: the answer is then the TEST_ID column
+// itself, and no row comes back when the connection has made no insert, as after it was opened
+// again.
+const QString kInsertedIdSql = QStringLiteral(
+    "SELECT TEST_ID  FROM TEST_INFO  WHERE rowid = last_insert_rowid()");
+
+// A stored TEST_ID as Test_Id can hold it. The result is empty when the value is not a number or
+// lies outside qint32: such an id, cut down to 32 bits, could name another header.
+std::optional<qint32> storedId(const QVariant& value)
+{
+    bool ok = false;
+    const qlonglong id = value.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    if (id < std::numeric_limits<qint32>::min() || id > std::numeric_limits<qint32>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<qint32>(id);
+}
+
+// The id of the header just inserted on this handle, or 0 when it cannot be had. To be called
+// directly after the insert, before anything else is inserted on the connection.
+qint32 insertedId(const std::shared_ptr<DbHandle>& handle)
+{
+    try {
+        Command inserted(handle, kInsertedIdSql, {});
+        QSqlQuery& rows = inserted.executeQuery();
+        std::optional<qint32> id;
+        // At most one row has this rowid; the loop reads the query to its end.
+        while (rows.next()) id = storedId(rows.value(0));
+        inserted.finish();
+        return id.value_or(0);
+    } catch (const DbError&) {
+        // The header is stored by now. An error passed on from here would look like a failed
+        // insert, and the caller might add the same header again.
+        return 0;
+    }
+}
 } // namespace
 
 clsTEST_INFO::clsTEST_INFO() { SetDefaults(); }
@@ -147,12 +192,17 @@
 {
     if (!insert_) requireOpen(nullptr);
     // This follows the INSERT's eleven placeholders; Test_Id is not sent, so the database assigns
-    // the id.
+    // the id, whatever Test_Id holds at this point.
     const QVariant values[] = {TEST_NAME,          TEST_Date,         RESEARCHER_NAME,      SAMPLE_WEIGHT,
                                SAMPLE_LENGTH,      SAMPLE_HARDNESS,   SAMPLE_description,   SAMPLE_COMPACT_PRESS,
                                SAMPLE_COMPACT_TIME, SAMPLE_COMPACT_DATE, FLUID_INFO};
     for (std::size_t i = 0; i < std::size(values); ++i) insert_->setValue(i, values[i]);
     insert_->execute();
+    // A failed insert has thrown above and left Test_Id as it was. From here on Test_Id names the
+    // new header, so a caller need not search for it by a name that other headers may share.
+    // When the caller rolls its transaction back later, the row is gone but Test_Id keeps the id,
+    // as the other properties keep their values.
+    Test_Id = insertedId(handle_);
     // Refresh does nothing, so the cached list lacks the new test until ConnectX runs again.
     Refresh();
 }
@@ -161,14 +211,17 @@
 {
     if (!delete_) requireOpen(nullptr);
     delete_->setValue(0, TEST_NAME);
-    // Every header with this name is removed, and the properties keep the deleted values.
+    // Every header with this name is removed, and the properties keep the deleted values. That
+    // includes a Test_Id set by AddNew: the points are removed separately by id, so the caller may
+    // still need it.
     delete_->execute();
     Refresh();
 }
 
 QVariantList clsTEST_INFO::All() const
 {
-    // Test_Id is given out as a double, like the other numbers in the list.
+    // Test_Id is given out as a double, like the other numbers in the list. After AddNew it is the
+    // id of the new header, or 0 when that id could not be had.
     QVariantList a{double(Test_Id),       TEST_NAME,           TEST_Date,         RESEARCHER_NAME,
                    SAMPLE_WEIGHT,         SAMPLE_LENGTH,       SAMPLE_HARDNESS,   SAMPLE_description,
                    SAMPLE_COMPACT_PRESS,  SAMPLE_COMPACT_TIME, SAMPLE_COMPACT_DATE, FLUID_INFO};
@@ -194,6 +247,7 @@
     // property changes.
     const auto id = Format::toInt32(RecordValue::lenientDouble(v[0]));
     if (!id) throw DbError(6, QStringLiteral("Overflow"));
+    // This id serves a lookup by id; an AddNew that succeeds replaces it with the new header's own.
     Test_Id = *id;
     TEST_NAME = v[1].toString();
     TEST_Date = date;
